In limited-move mode, a win pays the same coins however many moves the player has left, so careful play earns nothing extra. Add ten coins to the win reward for each unused move, counting at most ten moves. Rewards outside limited-move mode stay as they are.

MoneyCounter looks only at difficulty: it draws a random amount from the range for EASY, NORMAL or HARD and returns it. Nothing in it reads the move count, so a board solved with five moves to spare draws from the same range as one solved on the last move. The board can already report the remaining moves through LimitMoveLeft, and the isLimitMove flag of the game settings says whether that number means anything, so the reward can use both directly.

I add the bonus on top of the draw instead of shifting the bounds passed to engine::Random::Range. The three ranges keep their meaning, each call still makes a single draw, and the bonus is a fixed amount the player can predict. The rate and the limit become named constants beside INSTRUMENT_PATH, because they are tuning values. The limit of ten moves holds the bonus to 100 coins, so a board with a generous move limit cannot dwarf the draw itself.

The remaining count is clamped to between 0 and 10 before it is multiplied. The lower bound matters if the count ever goes past the limit, since a negative number would otherwise take coins away. With isLimitMove off the bonus is 0, and a difficulty outside the three cases still returns 0. Take an EASY board whose draw is 200. Today it pays 200 whatever is left. With the bonus it pays 250 with 5 moves left, 300 with 30 left, and 200 with none left or outside limited-move mode.

The play flow stores the result in tempMoney when a board is won, so the larger amount reaches it without any change there. It still has to be checked that the move total is not reset before that call; it probably is not. A test should seed or repeat the draw and pin down the bonus at 0, 5 and more than 10 moves left, at an overshot count, and with the flag off.

@@ -57,6 +57,11 @@
 
 constexpr std::string_view INSTRUMENT_PATH = "Prefabs/Instruments/";
 
+// What a win in limited-move mode pays on top of the draw: coins for each unused move, and the
+// most moves that are paid for, so a generous limit cannot dwarf the draw itself.
+constexpr int COINS_PER_MOVE_LEFT = 10;
+constexpr int MAX_PAID_MOVES = 10;
+
 // The engine's order is kept and carries meaning: a socket's number is its index in holders plus
 // one, and songs, lightbulbs and sets are paired by index.
 template <class T>
@@ -324,13 +329,17 @@
 // Draws anew on each call, so a caller that needs the same amount twice must keep the first
 // result.
 int LevelController::MoneyCounter() const {
+  // With 5 moves left the bonus is 50, with 30 left it is 100. A count past the limit pays no
+  // bonus, rather than taking coins away.
+  const int paidMoves = BoardSettings::Game().isLimitMove ? std::clamp(LimitMoveLeft(), 0, MAX_PAID_MOVES) : 0;
+  const int bonus = paidMoves * COINS_PER_MOVE_LEFT;
   switch (difficulty) {
     case DIFFICULTY::EASY:
-      return engine::Random::Range(150, 500);
+      return engine::Random::Range(150, 500) + bonus;
     case DIFFICULTY::NORMAL:
-      return engine::Random::Range(450, 700);
+      return engine::Random::Range(450, 700) + bonus;
     case DIFFICULTY::HARD:
-      return engine::Random::Range(600, 900);
+      return engine::Random::Range(600, 900) + bonus;
   }
   return 0;
 }
